The ModFile tests exercise only Serialize and Parse in memory. Nothing checks that a mod written to disk reads back with the digest of its file, that a failed read names the file, or that Serialize refuses, with InvalidArgument, a mod Parse would refuse. The checks offered for archive paths and text fields are not tested directly either. Please cover these, and also refuse cases for a text inside a deleted member and for new bytes in swapped order. The undamaged base file should be checked for its content too, because players exchange these files.

The round-trip test takes the sample mod, passes it through Serialize and Parse, and compares the result field by field. That is a good check, but it lives inside one test body and works only on a byte vector. mod_file.h promises more than that. WriteModFile and ReadModFile carry the same content through a real file, ReadModFile can hand out the file's digest, and its failures name the file. None of this is covered by the ModFile tests.

The second gap is on the writing side. The header says that Serialize fails with InvalidArgument for a mod that Parse would refuse. The refusal table only feeds bytes to Parse, so it says nothing about that promise. If Serialize let such a mod through, the author would get a file that every recipient's program rejects, and the author would learn of it last.

The comparison has to be shared first. I turn the assertions of the round-trip test into a helper, ExpectReadsBackAs, which takes the mod that was written and the mod that came back. The alternative is to copy the loop into the disk test, but then a new field of Change would have to be added in two places, and one of them would probably be forgotten.

The helper keeps every present assertion, including the ASSERT_EQ on the sizes before the loop. In a void function that ASSERT_EQ returns from the helper, not from the test, which is enough to protect the indexing. Because one helper now serves two tests, and its loop runs over several changes, I add a SCOPED_TRACE with the change's target. A failure then says, for instance, that merc/1/bio differs, where today it gives the line of the assertion and the values compared, but not the change they belong to.

The disk test writes the sample into a TempDir, reads it back with a digest pointer and calls the helper. For the digest I compare with Sha256Of over the bytes that lie on the disk. I do not compare with the bytes of a second Serialize call. The header describes the digest as the file's, so the file is the right reference, and the test does not have to assume that two calls give identical bytes.

For failed reads I use two files. The first holds the list k2mod, then author, with no title line. Its second line is "author\tA" where a title is due, so the status should be Damaged with ModBadLine and number(0) equal to 2, and file() should be the path. The second path does not exist. There I check only that the read fails and names the path, because the header does not say which kind a missing file gets, and a test should not fix a guess.

The name in a Status is UTF-8, while path::string() on Windows uses the system's code page. A temporary folder under a user name with accents would make a plain string comparison fail for the wrong reason. So the expected name comes from Status::In itself, which does the conversion, and the test works on either platform.

For the writer I start from the sample mod, which the round-trip test already proves to be acceptable, and spoil exactly one thing in each case. The spoiling is a small function per row, in the same table style as the refusal test. The cases are an archive path that goes up, a member name that goes up, one member changed twice with different case, a text inside a deleted member, a text of no field, bytes that do not match their digest, and a text that does not match its digest.

One example is the sample's added member new.sti renamed to bigfaces\02.sti. The sample already replaces BIGFACES\02.sti in the same archive, and names are matched without regard to case, so this is a second change of one member. Today no test would notice if Serialize returned bytes for it. With the new case, ok() must be false and kind() must be InvalidArgument. I leave the reason unchecked, since the header promises only the kind here.

IsSafeArchivePath, FieldOf and TextFits are public functions, so other code can call them without going through Parse. I call them directly. Data\Faces.slf must be accepted, while a path that goes up, an absolute one, one with a drive, a stream, a trailing dot, a UNC path, a device name, a wrong extension and an empty string must be refused. FieldOf must find merc/1/bio in Data\Binarydata.slf and return null for the same context in Data\Faces.slf and for merc/0/bio. TextFits must take "now" and refuse the single byte 0xFF. That byte is probably what a field cannot read back, and the name of the present table case, a text the game reads short, points the same way.

Two rows are worth adding to the table for Parse. The present row for a text in a changed member uses a replacement of AIMBIOS.EDT only, although ModTextInChangedMember also covers deletion. With the text on line 4 and the deletion on line 5, the fault is reported for the text, so the expected line is 4, as it is in the replacement row.

The other row concerns the order of the payloads. The present rows cover bytes that are missing, wrong or left over. In the new one, two replacements expect "new" and "x", but the members hold "x" and "new". Both contents are in the file and the count is right, so a reader that merely looked for each digest somewhere among the members would accept it. The header says that the members follow the list's order, so the first change, on line 4, must fail with ModBytesDoNotMatch.

The last check of the refusal test parses the undamaged file and asks only for ok(). That shows that the damage causes the refusals, but a Parse that returned an empty Mod would also pass. I keep the ok() check as an ASSERT_TRUE that prints the status, and then check the title "T", the author "A", and the single change: its kind, archive, target and the bytes "new". This file was built by hand, so the check does not depend on Serialize, unlike the round trip, where matching mistakes in writer and reader could cancel each other out.

These are tests alone, so no behaviour of the program changes. They rest on what the headers promise and on what the present table already establishes. The comment at the top of the file describes reading back and refusing a stranger's file, so it needs to mention the disk and the writer's refusal as well. The new code uses std::filesystem::path and std::vector by name, so I include both headers directly.

@@ -1,8 +1,11 @@
-// The mod file: what it writes reads back, and every fault of a stranger's file is refused
-// whole, at its first fault, before anything can be written.
+// The mod file: what it writes reads back, from memory and from disk; a mod that would not be
+// read back is not written; and every fault of a stranger's file is refused whole, at its first
+// fault, before anything can be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "mod/mod_file.h"
@@ -14,6 +17,7 @@
 using base::Reason;
 using testsupport::ArchiveBuilder;
 using testsupport::Bytes;
+using testsupport::TempDir;
 
 // Change lines carry SHA-256 digests as hex text, so the tests compute them from the content
 // itself.
@@ -34,19 +38,16 @@
 
 const std::string kHead = "k2mod\t1\ntitle\tT\nauthor\tA\n";
 
-TEST(ModFile, WhatIsWrittenReadsBackChangeForChange) {
-  const mod::Mod m = testsupport::ModOfEveryKind();
-  auto bytes = mod::Serialize(m);
-  ASSERT_TRUE(bytes.ok()) << bytes.status().Describe();
-  auto back = mod::Parse(*bytes);
-  ASSERT_TRUE(back.ok()) << back.status().Describe();
-  EXPECT_EQ(back->version, mod::kFormatVersion);
-  EXPECT_EQ(back->titleCp1251, m.titleCp1251);
-  EXPECT_EQ(back->authorCp1251, m.authorCp1251);
+// Compares a mod that was written with what was read back, change for change.
+void ExpectReadsBackAs(const mod::Mod& m, const mod::Mod& back) {
+  EXPECT_EQ(back.version, mod::kFormatVersion);
+  EXPECT_EQ(back.titleCp1251, m.titleCp1251);
+  EXPECT_EQ(back.authorCp1251, m.authorCp1251);
   // The sizes must agree before the loop, which indexes both lists by the same number.
-  ASSERT_EQ(back->changes.size(), m.changes.size());
+  ASSERT_EQ(back.changes.size(), m.changes.size());
   for (std::size_t i = 0; i < m.changes.size(); ++i) {
-    const mod::Change &a = m.changes[i], &b = back->changes[i];
+    const mod::Change &a = m.changes[i], &b = back.changes[i];
+    SCOPED_TRACE(a.target);
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.archive, b.archive);
     EXPECT_EQ(a.target, b.target);
@@ -55,6 +56,93 @@
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_EQ(a.textCp1251, b.textCp1251);
   }
+}
+
+TEST(ModFile, WhatIsWrittenReadsBackChangeForChange) {
+  const mod::Mod m = testsupport::ModOfEveryKind();
+  auto bytes = mod::Serialize(m);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().Describe();
+  auto back = mod::Parse(*bytes);
+  ASSERT_TRUE(back.ok()) << back.status().Describe();
+  ExpectReadsBackAs(m, *back);
+}
+
+TEST(ModFile, AFileOnDiskReadsBackWithItsDigest) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "sample.k2mod";
+  const mod::Mod m = testsupport::ModOfEveryKind();
+  const base::Status written = mod::WriteModFile(file, m);
+  ASSERT_TRUE(written.ok()) << written.Describe();
+  base::Digest digest{};
+  auto back = mod::ReadModFile(file, &digest);
+  ASSERT_TRUE(back.ok()) << back.status().Describe();
+  ExpectReadsBackAs(m, *back);
+  // The digest is that of the bytes as they lie on the disk.
+  EXPECT_EQ(base::DigestToHex(digest), base::DigestToHex(base::Sha256Of(testsupport::ReadFile(file))));
+}
+
+TEST(ModFile, AFileThatCannotBeReadIsNamed) {
+  const TempDir dir;
+  // A status holds its file as UTF-8, so the expected name is made the same way.
+  const auto named = [](const std::filesystem::path& file) {
+    return base::Status::Fail(base::ErrorKind::Damaged).In(file).file();
+  };
+  const std::filesystem::path damaged = dir / "damaged.k2mod";
+  testsupport::WriteFile(damaged, ModFile("k2mod\t1\nauthor\tA\n"));
+  auto refused = mod::ReadModFile(damaged);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().kind(), base::ErrorKind::Damaged);
+  EXPECT_EQ(refused.status().reason(), Reason::ModBadLine);
+  EXPECT_EQ(refused.status().number(0), 2);
+  EXPECT_EQ(refused.status().file(), named(damaged));
+
+  const std::filesystem::path missing = dir / "missing.k2mod";
+  auto absent = mod::ReadModFile(missing);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.status().file(), named(missing));
+}
+
+TEST(ModFile, AModThatWouldBeRefusedIsNotWritten) {
+  // Each case spoils one thing in the sample, whose changes are, in order: a replaced member, an
+  // added one, a deleted one and a text.
+  struct Case {
+    const char* what;
+    void (*spoil)(mod::Mod& m);
+  };
+  const std::vector<Case> cases = {
+      {"up and out", [](mod::Mod& m) { m.changes[0].archive = "..\\Faces.slf"; }},
+      {"a member going up", [](mod::Mod& m) { m.changes[0].target = "..\\A.sti"; }},
+      {"one member twice, case aside", [](mod::Mod& m) { m.changes[1].target = "bigfaces\\02.sti"; }},
+      {"a text in a member it deletes",
+       [](mod::Mod& m) {
+         m.changes[2].archive = "Data\\Binarydata.slf";
+         m.changes[2].target = "AIMBIOS.EDT";
+       }},
+      {"a text of no field", [](mod::Mod& m) { m.changes[3].target = "merc/0/bio"; }},
+      {"new bytes not the digest's", [](mod::Mod& m) { m.changes[0].bytes.push_back(9); }},
+      {"a text not its digest", [](mod::Mod& m) { m.changes[3].textCp1251 = "other"; }},
+  };
+  for (const Case& c : cases) {
+    mod::Mod m = testsupport::ModOfEveryKind();
+    c.spoil(m);
+    auto bytes = mod::Serialize(m);
+    ASSERT_FALSE(bytes.ok()) << c.what;
+    EXPECT_EQ(bytes.status().kind(), base::ErrorKind::InvalidArgument) << c.what;
+  }
+}
+
+TEST(ModFile, PathsAndTextsAreCheckedOnTheirOwnToo) {
+  EXPECT_TRUE(mod::IsSafeArchivePath("Data\\Faces.slf"));
+  for (const char* path : {"", "..\\Faces.slf", "\\Data\\Faces.slf", "C:\\Faces.slf", "Data\\Faces.slf:x.slf",
+                           "Data.\\Faces.slf", "\\\\server\\share\\Faces.slf", "Data\\con.slf", "Data\\Faces.txt"})
+    EXPECT_FALSE(mod::IsSafeArchivePath(path)) << path;
+
+  const po::TextField* field = mod::FieldOf("Data\\Binarydata.slf", "merc/1/bio");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(mod::FieldOf("Data\\Faces.slf", "merc/1/bio"), nullptr);
+  EXPECT_EQ(mod::FieldOf("Data\\Binarydata.slf", "merc/0/bio"), nullptr);
+  EXPECT_TRUE(mod::TextFits(*field, "now"));
+  EXPECT_FALSE(mod::TextFits(*field, "\xff"));
 }
 
 TEST(ModFile, AStrangersFileIsRefusedWholeAtItsFirstFault) {
@@ -118,6 +206,10 @@
                    "replaced\tData\\Binarydata.slf\tAIMBIOS.EDT\t" + kOld + "\t" + Hex("x") + "\n",
                {"x"}),
        Reason::ModTextInChangedMember, 4},
+      {"a text in a member it deletes",
+       ModFile(kHead + "text\tData\\Binarydata.slf\tmerc/1/bio\t" + kOld + "\t" + kNew + "\tnew\n" +
+               "deleted\tData\\Binarydata.slf\tAIMBIOS.EDT\t" + kOld + "\t-\n"),
+       Reason::ModTextInChangedMember, 4},
       {"a text of no field",
        ModFile(kHead + "text\tData\\Binarydata.slf\tmerc/0/bio\t" + kOld + "\t" + kNew + "\tnew\n"),
        Reason::ModTextRefused, 4},
@@ -133,6 +225,9 @@
       {"new bytes missing", ModFile(kHead + replace), Reason::ModBytesDoNotMatch, 4},
       {"new bytes not the digest's", ModFile(kHead + replace, {"other"}), Reason::ModBytesDoNotMatch, 4},
       {"bytes of no change", ModFile(kHead + replace, {"new", "more"}), Reason::ModBytesDoNotMatch, 4},
+      {"new bytes in each other's place",
+       ModFile(kHead + replace + "replaced\tData\\Faces.slf\tB.sti\t" + kOld + "\t" + Hex("x") + "\n", {"x", "new"}),
+       Reason::ModBytesDoNotMatch, 4},
   };
   for (const Case& c : cases) {
     auto parsed = mod::Parse(c.file);
@@ -149,7 +244,17 @@
       EXPECT_EQ(parsed.status().number(0), c.line) << c.what;
     }
   }
-  EXPECT_TRUE(mod::Parse(good).ok());
+  // Built by hand, the unharmed file also shows what is read without leaning on Serialize.
+  auto unharmed = mod::Parse(good);
+  ASSERT_TRUE(unharmed.ok()) << unharmed.status().Describe();
+  EXPECT_EQ(unharmed->titleCp1251, "T");
+  EXPECT_EQ(unharmed->authorCp1251, "A");
+  ASSERT_EQ(unharmed->changes.size(), 1u);
+  const mod::Change& change = unharmed->changes[0];
+  EXPECT_EQ(change.kind, mod::ChangeKind::Replaced);
+  EXPECT_EQ(change.archive, "Data\\Faces.slf");
+  EXPECT_EQ(change.target, "A.sti");
+  EXPECT_EQ(change.bytes, (Bytes{'n', 'e', 'w'}));
 }
 
 TEST(Sha256, KnownDigests) {
